The standard output test only ever runs the C session with standard output sent to a regular file. Most people start such an application from a terminal, where the C library buffers differently and where code that asks whether it is talking to a terminal takes another path. A library text printed only in that case would go unnoticed today.

Please also cover a session whose standard output is a terminal, with and without the debug echo, holding it to the same expectations as the file case. Where the system offers no terminal to test with, the case should be skipped rather than fail.

The present test starts the session program twice, once with `echo` off and once with it on, and each time `runSession` gives the child a regular file named `stdout` in the test's folder. When the child is done, `readFile(out)` fills `outcome.out`, and the test compares that text with `kApplicationLines`. This is a sound check, but it looks at one kind of standard output only.

A process can tell a file from a terminal with `isatty`, and ordinary code does so. The C library itself chooses full buffering for a file and line buffering for a terminal. Progress texts, prompts and colour codes are often guarded by the same question. The promise that the application's standard output holds only its own lines matters most on a terminal, because that is where a person reads them.

Take a library that contains a branch such as: if `isatty(1)`, print `loading` and a newline. Under the present lines the child's descriptor 1 is a file, so the branch is not taken, `outcome.out` equals `kApplicationLines`, and the test passes. With a terminal on descriptor 1 the branch is taken, `outcome.out` contains the extra `loading` line, and the comparison fails as it should. I do not know of such a branch in the libraries; the point is that the test could not notice one.

A pipe would be the simpler second destination, but it does not help here. `isatty` is false for a pipe just as it is for a file, and stdio buffers both fully, so the case would repeat what is already covered. A pseudo-terminal is the only destination that changes what the child sees, and the POSIX calls `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` provide one without any further library.

I put the pseudo-terminal into a small class, `Terminal`, which owns the master descriptor and closes it in its destructor. `runSession` takes an optional pointer to one. Without it, the path of standard output is still the `stdout` file in the folder, so the present case keeps its set-up. With it, the path is that of the slave device, and the existing `posix_spawn_file_actions_addopen` call can open that by name like any other path. Standard error stays in its own file in both cases, which keeps the debug echo apart from the text under test.

A terminal normally alters what is written to it. With output processing on, the child's `application: opening\n` arrives at the master as `application: opening\r\n`, and the comparison with `kApplicationLines` would fail although nobody wrote a stray byte. I could strip carriage returns after reading, but that would also hide a carriage return that a library really printed, which is typical of progress displays. Clearing `OPOST` in the terminal's mode is the better answer, because the bytes then pass unchanged and the same exact comparison holds for both destinations.

Reading needs more care than with a file. A terminal's buffer is limited, so a child that prints a lot would block until somebody reads the master. If the test read only after the child's end, a noisy library would show up as a hung session instead of a clear text difference. The waiting loop therefore has to take the output while the child runs.

I make one read per round of that loop, with a wait of zero, and sleep for `kChildPoll` only when there was nothing to read. Draining in an inner loop would be shorter to explain, but a child that prints without end could then keep the test inside it and away from the loop's time limit. With one read per round, the limit is considered again after every piece of text. For a file the loop sleeps each round exactly as it does now.

After the child's end some text may still be waiting in the terminal, so a last loop reads until `take` returns false. On Linux, reading a master whose slave is closed everywhere fails with `EIO` once the buffer is empty, and `take` treats any result of zero or less as the end. Should some other process still hold the slave open, the `poll` with `kChildPoll` ends the loop as soon as nothing arrives within that time. The master gets `FD_CLOEXEC`, so the session program does not inherit a descriptor it has no use for.

Some build environments have no usable pseudo-terminals, for example a tight container without the device. `Terminal` then leaves its path empty, whichever of the set-up calls failed, and the new test skips with a message. Failing there would blame the libraries for a property of the machine. The skip touches only the terminal case, so the file case still runs in such a place.

Both tests should judge a session in the same way, so I move the checks into `expectOnlyApplicationLines`: exit status 0, standard output equal to `kApplicationLines`, and each manager text present in standard error exactly when `echo` is on. The three manager texts move to `kManagerTexts` with their comment. No check becomes weaker for the file case, and the terminal case cannot drift away from it later.

I keep the terminal case as a test of its own rather than a third turn of the existing loop. Its name then says at once which destination broke, and a skip does not swallow the file results. The cost is two more sessions per run, which seems acceptable because each one covers a different setting of the echo. Each session gets a fresh `Terminal`, so no text left from the first can leak into the second.

What the new test pins down is that the kind of standard output makes no difference to its content. With `echo` off, the terminal must show exactly the application's lines, and the manager texts must be absent from standard error. With `echo` on, the terminal must show the same lines, while the manager texts appear in the `stderr` file. I expect both to hold with the libraries as they are, since the promise is that they never write there, but that still has to be confirmed by running the test on a machine with pseudo-terminals.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -56,6 +59,46 @@
     return text.str();
 }
 
+// The master side of a pseudo-terminal. A session that writes to its slave
+// sees a terminal, for which isatty() holds and stdio buffers by line.
+class Terminal {
+public:
+    Terminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0) return;
+        ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+        termios mode{};
+        if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::tcgetattr(master_, &mode) != 0) return;
+        // Output processing would turn each "\n" into "\r\n".
+        mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        if (::tcsetattr(master_, TCSANOW, &mode) != 0) return;
+        if (const char* name = ::ptsname(master_)) path_ = name;
+    }
+    ~Terminal() {
+        if (master_ >= 0) ::close(master_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // The slave's path; empty where the system offers no pseudo-terminal.
+    const std::string& path() const { return path_; }
+
+    // Appends one piece of the output to text. False when none came within
+    // the wait or the slave is closed.
+    bool take(std::string& text, std::chrono::milliseconds wait) {
+        pollfd ready{master_, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return false;
+        char piece[4096];
+        const ssize_t count = ::read(master_, piece, sizeof piece);
+        if (count <= 0) return false;
+        text.append(piece, static_cast<std::size_t>(count));
+        return true;
+    }
+
+private:
+    int master_;
+    std::string path_;
+};
+
 class LibraryOutput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,8 +113,9 @@
         fs::remove_all(folder_, ignored);
     }
 
-    // Runs the session with standard output and error in files of their own.
-    Outcome runSession(bool echo) {
+    // Runs the session with standard output and error in files of their own,
+    // or with standard output on the terminal when one is given.
+    Outcome runSession(bool echo, Terminal* terminal = nullptr) {
         std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e) {
             const std::string_view entry(*e);
@@ -84,7 +128,8 @@
         for (std::string& entry : env) envp.push_back(entry.data());
         envp.push_back(nullptr);
 
-        const std::string out = (folder_ / "stdout").string(), err = (folder_ / "stderr").string();
+        const std::string out = terminal != nullptr ? terminal->path() : (folder_ / "stdout").string();
+        const std::string err = (folder_ / "stderr").string();
         const std::string write = (folder_ / "write").string();
         std::string program = STDOUT_SESSION_PROGRAM;
         char* argv[] = {program.data(), const_cast<char*>(write.c_str()), nullptr};
@@ -109,10 +154,16 @@
                 ADD_FAILURE() << "the session did not end within " << kChildLimit.count() << " s";
                 break;
             }
-            std::this_thread::sleep_for(kChildPoll);
+            // A full terminal would block the child, so it is read meanwhile.
+            if (terminal == nullptr || !terminal->take(outcome.out, 0ms)) std::this_thread::sleep_for(kChildPoll);
         }
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        outcome.out = readFile(out);
+        if (terminal != nullptr) {
+            while (terminal->take(outcome.out, kChildPoll)) {
+            }
+        } else {
+            outcome.out = readFile(out);
+        }
         outcome.err = readFile(err);
         return outcome;
     }
@@ -120,18 +171,31 @@
     fs::path folder_;
 };
 
+// Texts of the manager's start, of the transport and of the close that a
+// session always produces.
+constexpr const char* kManagerTexts[] = {"A thread is created: the thread Id is ", "DriverInit Version ",
+                                         "MonitorRegulator thread exited\n"};
+
+void expectOnlyApplicationLines(const Outcome& outcome, bool echo) {
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, kApplicationLines);
+    for (const char* text : kManagerTexts)
+        EXPECT_EQ(outcome.err.find(text) != std::string::npos, echo) << text << "\n" << outcome.err;
+}
+
 TEST_F(LibraryOutput, StandardOutputHoldsOnlyTheApplicationsLines) {
-    // Texts of the manager's start, of the transport and of the close that a
-    // session always produces.
-    const char* managerTexts[] = {"A thread is created: the thread Id is ", "DriverInit Version ",
-                                  "MonitorRegulator thread exited\n"};
     for (const bool echo : {false, true}) {
         SCOPED_TRACE(echo ? "ZQ_DEBUG_STDERR=1" : "no echo");
-        const Outcome outcome = runSession(echo);
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_EQ(outcome.out, kApplicationLines);
-        for (const char* text : managerTexts)
-            EXPECT_EQ(outcome.err.find(text) != std::string::npos, echo) << text << "\n" << outcome.err;
+        expectOnlyApplicationLines(runSession(echo), echo);
+    }
+}
+
+TEST_F(LibraryOutput, TerminalShowsOnlyTheApplicationsLines) {
+    for (const bool echo : {false, true}) {
+        SCOPED_TRACE(echo ? "ZQ_DEBUG_STDERR=1" : "no echo");
+        Terminal terminal;
+        if (terminal.path().empty()) GTEST_SKIP() << "the system offers no pseudo-terminal";
+        expectOnlyApplicationLines(runSession(echo, &terminal), echo);
     }
 }
 
